The profile folder tests ask much more of view profiles than of mark profiles. Nothing checks that a taken mark profile name is refused, that an unused mark profile can be deleted, that a blocked mark deletion is reported, or that saving a mark profile leaves an open reader's file whole. New mark profile names get only two checks. A fault in the mark operations alone could therefore pass unnoticed. Please hold mark profiles to the same expectations in these areas, and check that equal names in the two folders stay independent. Keep every existing check.

TProfileFolders offers its operations in twins, one for view profiles and one for mark profiles. Internally both twins probably go through the same members, which receive a Kind holding the folder, the Tests column and the record kind. The public twins still have to pass the right Kind and the right writer, and that is where a copied line can go wrong. The tests have to call both twins to notice such a slip, and in several places they call only the view one.

The clearest gap is the taken name. The present loop passes "Экзамен.XML" and "ЭКЗАМЕН.xml" to AddViewProfile and expects kProfileExists, but it never tries a taken name with AddMarkProfile. If AddMarkProfile looked for existing names in the view folder by mistake, "ПЯТИБАЛЛЬНАЯ.xml" would be written next to "Пятибалльная.XML" and that loop would still pass. With the new lines the same input has to give kProfileExists, the first file has to keep its bytes, and the mark folder has to hold one entry.

The order within that test matters. The check that marks_ does not exist shows that a refused name stops AddMarkProfile before it creates the folder. A valid mark profile added earlier would create the folder and break that check. I therefore put the mark half after it, with a comment giving the reason, and do not touch the check itself.

The loop over bad names calls both adds and both deletes, but only the view update, and no load at all. The class promises that every operation checks the file name with CheckProfileName, so UpdateMarkProfile, LoadViewProfile and LoadMarkProfile belong in that loop as well. I expect only Error there, as the neighbouring calls do, because the loop asks whether the name is refused and not with which words. Since updates now receive "../outside.XML" for both kinds, I also compare the bytes of outside.XML with "<view-profile/>". Its mere existence would not reveal an overwrite.

The deletion test has a similar hole. It refuses one used profile of each kind, but then deletes an unused one only among the view profiles. A DeleteMarkProfile that refused everything would pass. An unused mark profile has to go, and the listing that follows already expects "Оценки.XML" alone, so it proves the removal without any new assertion.

I also want that test to tell the two columns apart. The single Tests row names 'Используемый.XML' in VIEWPROF and 'Оценки.XML' in MARKPROF. I give each of these names to a profile of the other kind too. The view profile "Оценки.XML" and the mark profile "Используемый.XML" are not used by any test, so both have to be deletable. If a twin looked in the wrong column, or in both, one of these deletions would raise and the test would fail. No second row is needed, but the comment saying that the row names both profiles becomes ambiguous, so I reword it.

A folder with a file inside it, standing where the profile file would be, is tried only for DeleteViewProfile. I set it up in both folders and expect the same sentence with each folder's own path. The path is the part that differs between the twins, so comparing the whole text is worthwhile, and the file inside has to survive in both places.

The first test already holds a hard link to the old view file and checks that its bytes survive the update. The same promise applies to mark profiles, so the mark file gets its own link, markReader.XML. The present lines only read back threshold 60 at index 0 after the mark update. That rules out a step appended behind the old one, but not one placed in front of it. After the update from MarkProfile("2", 50, "3") to MarkProfile("2", 60, "4"), I expect exactly one step, with threshold 60 and mark "4", and the default mark "2".

The listing filter is also probed more thoroughly among the views, where a text file and a folder ending in ".xml" must be left out. I put the same two entries into the mark folder. The present expectation for GetMarkProfileNames then becomes stricter without changing. A look at the whole mark folder after the save additionally shows that neither the add nor the save leaves a temporary file behind.

For new names, NewMarkProfileName has two expectations, "markProfile7" giving "markProfile8.XML" and "markProfile" giving "markProfile1.XML". I add a small table for the mark folder with its own files. With scale1.XML and SCALE2.xml present, "scale" has to give "scale3.XML". The base "1999" is taken and gives "2000.XML". The base "2024" gives "2024.XML", because 2024.XML lies only among the view profiles, where the same base has to skip to the next number. The number beyond a 32-bit int is also tried on the mark side.

Those extra files do not disturb the two existing mark expectations. None of them begins with "markProfile", and I write them only after both expectations have run. The comment saying that only 7 is taken therefore stays true at the point where it stands.

Asking both twins for exact messages would multiply the block that tries a call, reports a failure if nothing is raised and compares what() in the handler. I replace the blocks that I touch with one small helper, RefusalOf, which runs an action and returns the message of the Error it raises, or an empty string if it raises none. All the expected messages here have text, so an action that is not refused still fails the comparison. An exception that is not an Error still leaves the helper, as it left the handlers. The test of CheckProfileName uses an empty refusal to mean a name that is taken, and I leave it as it is.

A typed test over both kinds would be the other way to get symmetry. I decide against it because the twins are separate member functions with different names, so it would need an adapter for each one. The kinds also differ on purpose for a file that does not parse: LoadViewProfile returns null, while LoadMarkProfile raises "Cannot load Xml File". Plain calls side by side keep that difference readable.

Finally, the two folders should not affect each other when a name occurs in both. After the taken name checks I add a mark profile called "Экзамен.XML", which must be accepted although a view profile has that name. Updating the mark profile must leave the view file's bytes alone, and updating the view profile must leave the mark file's bytes alone. All of this follows from the class keeping one folder per kind, so I expect the program to satisfy these checks as it stands.

@@ -4,7 +4,8 @@
  * object two folders, one for view profiles and one for mark profiles. The tests put files there
  * either through that object or directly with a stream, then compare the folder contents, bytes
  * and access modes left on disk. Rows inserted into Tests stand for tests that use a profile and
- * so block its removal.
+ * so block its removal. The operations come in twins, one for view profiles and one for mark
+ * profiles, and the tests ask both: a slip may sit in one twin alone.
  */
 #include "console/storage/ProfileFolders.h"
 
@@ -46,6 +47,20 @@
     profile.DefaultMark = std::move(defaultMark);
     profile.Elements.Add(threshold, std::move(mark));
     return profile;
+}
+
+// Runs `action` and gives the message of the Error it raises. An action that raises none gives an
+// empty text, which equals no message expected here, so the comparison fails as it should. Any
+// other exception goes on to the test.
+template <class Action>
+std::string RefusalOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
 }
 
 class ProfileFoldersTest : public testing::StorageTest {
@@ -78,6 +93,8 @@
     Write(views_ / "notes.txt", "x");
     fs::create_directories(views_ / "folder.xml");
     Write(marks_ / "mixed.Xml", "<mark-profile><for-minimum>1</for-minimum></mark-profile>");
+    Write(marks_ / "notes.txt", "x");
+    fs::create_directories(marks_ / "folder.xml");
 
     EXPECT_EQ(folders_.GetViewProfileNames(), (Names{"old.xml", "Экзамен.XML"}));
     EXPECT_EQ(folders_.GetMarkProfileNames(), (Names{"mixed.Xml", "Пятибалльная.XML"}));
@@ -97,6 +114,9 @@
     // Read through the second link. Both names share one file at this point, so a save that wrote
     // into the file in place would change these bytes too.
     const std::string before = ReadFileBytes(Program("reader.XML"));
+    // The mark profile gets a reader of its own, which its save must leave alone as well.
+    fs::create_hard_link(marks_ / "Пятибалльная.XML", Program("markReader.XML"));
+    const std::string markBefore = ReadFileBytes(Program("markReader.XML"));
     view.AllowQuestionSkip = false;
     folders_.UpdateViewProfile("Экзамен.XML", view);
     EXPECT_EQ(ReadFileBytes(Program("reader.XML")), before);
@@ -104,7 +124,16 @@
     folders_.UpdateMarkProfile("Пятибалльная.XML", MarkProfile("2", 60, "4"));
     // The first save had threshold 50 and this one 60. Reading 60 at index 0 shows the step was
     // replaced and not added behind the old one.
-    EXPECT_EQ(folders_.LoadMarkProfile("Пятибалльная.XML")->Elements.Items(0).Threshold, 60);
+    const auto replaced = folders_.LoadMarkProfile("Пятибалльная.XML");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->Elements.Items(0).Threshold, 60);
+    EXPECT_EQ(replaced->Elements.Items(0).Mark, "4");
+    // Nor is the old step kept behind the new one.
+    EXPECT_EQ(replaced->Elements.Count(), 1);
+    EXPECT_EQ(replaced->DefaultMark, "2");
+    EXPECT_EQ(ReadFileBytes(Program("markReader.XML")), markBefore);
+    EXPECT_EQ(Entries(marks_), (Names{"folder.xml", "mixed.Xml", "notes.txt", "Пятибалльная.XML"}))
+        << "neither the add nor the save leaves a temporary file";
 
     // An unclosed element makes both files unreadable, and the two loaders differ in how they say
     // so: the view loader returns null, while the mark loader raises an Error. Callers of
@@ -119,12 +148,7 @@
     EXPECT_THROW(folders_.UpdateMarkProfile("missing.XML", MarkProfile("2", 60, "4")), ERecordGone);
     EXPECT_FALSE(fs::exists(views_ / "missing.XML"));
     EXPECT_FALSE(fs::exists(marks_ / "missing.XML"));
-    try {
-        folders_.LoadMarkProfile("broken.XML");
-        ADD_FAILURE() << "loaded";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Cannot load Xml File");
-    }
+    EXPECT_EQ(RefusalOf([&] { folders_.LoadMarkProfile("broken.XML"); }), "Cannot load Xml File");
 }
 
 // The profiles lie among the programs' own files: in folders shared with the server's group (as
@@ -199,12 +223,8 @@
     // The second spelling differs in the case of both the Cyrillic name and the extension, so
     // folding ASCII letters alone would let it through as a new file.
     for (const char* taken : {"Экзамен.XML", "ЭКЗАМЕН.xml"}) {
-        try {
-            folders_.AddViewProfile(taken, changed);
-            ADD_FAILURE() << taken;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.what(), TProfileFolders::kProfileExists);
-        }
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(RefusalOf([&] { folders_.AddViewProfile(taken, changed); }), TProfileFolders::kProfileExists);
     }
     EXPECT_EQ(ReadFileBytes(views_ / "Экзамен.XML"), original);
 
@@ -218,6 +238,9 @@
         EXPECT_THROW(folders_.AddViewProfile(bad, changed), Error);
         EXPECT_THROW(folders_.AddMarkProfile(bad, TMarkProfile()), Error);
         EXPECT_THROW(folders_.UpdateViewProfile(bad, changed), Error);
+        EXPECT_THROW(folders_.UpdateMarkProfile(bad, TMarkProfile()), Error);
+        EXPECT_THROW(folders_.LoadViewProfile(bad), Error);
+        EXPECT_THROW(folders_.LoadMarkProfile(bad), Error);
         EXPECT_THROW(folders_.DeleteViewProfile(bad), Error);
         EXPECT_THROW(folders_.DeleteMarkProfile(bad), Error);
     }
@@ -226,6 +249,28 @@
     // AddMarkProfile before it even creates the folder.
     EXPECT_FALSE(fs::exists(marks_));
     EXPECT_TRUE(fs::exists(Program("data/outside.XML")));
+    EXPECT_EQ(ReadFileBytes(Program("data/outside.XML")), "<view-profile/>");
+
+    // The mark profiles come only now: the first one added creates their folder, which the check
+    // above needs to be absent.
+    folders_.AddMarkProfile("Пятибалльная.XML", MarkProfile("2", 50, "3"));
+    const std::string originalMark = ReadFileBytes(marks_ / "Пятибалльная.XML");
+    for (const char* taken : {"Пятибалльная.XML", "ПЯТИБАЛЛЬНАЯ.xml"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(RefusalOf([&] { folders_.AddMarkProfile(taken, MarkProfile("2", 60, "4")); }),
+                  TProfileFolders::kProfileExists);
+    }
+    EXPECT_EQ(ReadFileBytes(marks_ / "Пятибалльная.XML"), originalMark);
+    EXPECT_EQ(Entries(marks_), (Names{"Пятибалльная.XML"}));
+
+    // A name is taken within its own kind only, and saving a profile of one kind leaves the
+    // other kind's profile of the same name as it was.
+    EXPECT_EQ(folders_.AddMarkProfile("Экзамен.XML", MarkProfile("2", 50, "3")), "Экзамен.XML");
+    folders_.UpdateMarkProfile("Экзамен.XML", MarkProfile("2", 60, "4"));
+    EXPECT_EQ(ReadFileBytes(views_ / "Экзамен.XML"), original);
+    const std::string savedMark = ReadFileBytes(marks_ / "Экзамен.XML");
+    folders_.UpdateViewProfile("Экзамен.XML", changed);
+    EXPECT_EQ(ReadFileBytes(marks_ / "Экзамен.XML"), savedMark);
 }
 
 // The editors check the name the user typed by this rule before they add ".XML", so each refusal
@@ -267,40 +312,40 @@
     folders_.AddViewProfile("Используемый.XML", TViewProfile());
     folders_.AddViewProfile("Свободный.XML", TViewProfile());
     folders_.AddMarkProfile("Оценки.XML", TMarkProfile());
-    // One row names both profiles and is marked deleted: such a test still keeps its profiles from
-    // being removed.
+    folders_.AddMarkProfile("Свободный.XML", TMarkProfile());
+    // These two bear the name of a used profile of the other kind. Each kind has its own column in
+    // Tests, so the row below does not keep them.
+    folders_.AddViewProfile("Оценки.XML", TViewProfile());
+    folders_.AddMarkProfile("Используемый.XML", TMarkProfile());
+    // One row names one profile of each kind and is marked deleted: such a test still keeps its
+    // profiles from being removed.
     Exec("INSERT INTO Tests (TESTNAME,DELETED,VIEWPROF,MARKPROF) VALUES ('удалён',1,'Используемый.XML','Оценки.XML')");
 
     const auto refusal = [](const std::string& name) {
         return "Профиль " + name + " не может быть удален,\r\nпоскольку есть тесты, использующие этот профиль";
     };
-    try {
-        folders_.DeleteViewProfile("Используемый.XML");
-        ADD_FAILURE() << "deleted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), refusal("Используемый.XML"));
-    }
-    try {
-        folders_.DeleteMarkProfile("Оценки.XML");
-        ADD_FAILURE() << "deleted";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.what(), refusal("Оценки.XML"));
-    }
+    EXPECT_EQ(RefusalOf([&] { folders_.DeleteViewProfile("Используемый.XML"); }), refusal("Используемый.XML"));
+    EXPECT_EQ(RefusalOf([&] { folders_.DeleteMarkProfile("Оценки.XML"); }), refusal("Оценки.XML"));
     folders_.DeleteViewProfile("Свободный.XML");
+    folders_.DeleteViewProfile("Оценки.XML");
+    folders_.DeleteMarkProfile("Свободный.XML");
+    folders_.DeleteMarkProfile("Используемый.XML");
     EXPECT_EQ(folders_.GetViewProfileNames(), (Names{"Используемый.XML"}));
     EXPECT_EQ(folders_.GetMarkProfileNames(), (Names{"Оценки.XML"}));
 
     // A folder with a file in it stands where the profile file would be. Removing it as a single
     // entry fails even for root, which a test relying on missing rights could not ensure.
-    Write(views_ / "Застрял.XML" / "inside", "x");
-    try {
-        folders_.DeleteViewProfile("Застрял.XML");
-        ADD_FAILURE() << "deleted";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()), "Не удается удалить файл профиля \"" + (views_ / "Застрял.XML").string() +
-                                                 "\": на этом месте папка, в которой есть файлы.");
-    }
-    EXPECT_TRUE(fs::exists(views_ / "Застрял.XML" / "inside"));
+    for (const fs::path& folder : {views_, marks_})
+        Write(folder / "Застрял.XML" / "inside", "x");
+    // The message names the path, so it also tells in which of the two folders the file was sought.
+    const auto stuck = [](const fs::path& file) {
+        return "Не удается удалить файл профиля \"" + file.string() +
+               "\": на этом месте папка, в которой есть файлы.";
+    };
+    EXPECT_EQ(RefusalOf([&] { folders_.DeleteViewProfile("Застрял.XML"); }), stuck(views_ / "Застрял.XML"));
+    EXPECT_EQ(RefusalOf([&] { folders_.DeleteMarkProfile("Застрял.XML"); }), stuck(marks_ / "Застрял.XML"));
+    for (const fs::path& folder : {views_, marks_})
+        EXPECT_TRUE(fs::exists(folder / "Застрял.XML" / "inside")) << folder;
 }
 
 TEST_F(ProfileFoldersTest, ANewNameCountsOnFromTheBasesNumberPastTakenFilesInAnyCase)
@@ -326,9 +371,32 @@
     // Only 7 is taken, so the search from 1 succeeds at once; it does not continue after the
     // highest number in use.
     EXPECT_EQ(folders_.NewMarkProfileName("markProfile"), "markProfile1.XML");
+
+    // The rules of the table above hold for mark profiles too, against the files of their own
+    // folder: "scale" passes a name taken in other letter case, "1999" is taken here, and "2024"
+    // is free, since only a view profile has that name.
+    Write(marks_ / "scale1.XML", "");
+    Write(marks_ / "SCALE2.xml", "");
+    Write(marks_ / "1999.XML", "");
+    const struct {
+        const char* base;
+        const char* name;
+    } markCases[] = {
+        {"scale", "scale3.XML"},
+        {"scale1", "scale3.XML"},
+        {"Экзамен", "Экзамен1.XML"},
+        {"1999", "2000.XML"},
+        {"2024", "2024.XML"},
+        {"v007", "v7.XML"},
+        {"", "1.XML"},
+    };
+    for (const auto& c : markCases)
+        EXPECT_EQ(folders_.NewMarkProfileName(c.base), c.name) << c.base;
+
     // The number 12345678901 is beyond a 32-bit int, whose largest value is 2147483647, and is
     // refused with an Error.
     EXPECT_THROW(folders_.NewViewProfileName("p12345678901"), Error);
+    EXPECT_THROW(folders_.NewMarkProfileName("p12345678901"), Error);
 }
 
 }  // namespace
